Hiding a view ends a drag on that view, but not a drag on a view inside it. Hide a panel while one of its controls is being dragged, and the invisible control keeps following the mouse. The hovered view also isn't told that the pointer has left. Hiding should end any drag in the hidden subtree and release its hover at once. Handlers must be free to hide the view or an enclosing panel while a drag finishes, with the end of the drag reported once. A view should therefore no longer count as tracking when it hears that its drag has ended.

SetHidden handles only one form of a wider situation today. When a visible view is hidden and its own mTracking is set, it calls EndDrag and clears the flag. It looks at no other view. A panel is normally not the thing being dragged; the slider inside it is. Hiding the panel therefore leaves the slider's mTracking set, and TrackMouse goes on calling Drag on the slider for as long as the button is down. Since cvVSlider2 passes its value to the owner through SetValue, a control that nobody can see can probably keep changing a parameter.

Hover has a similar gap. SetHidden does not touch mHovered, so the root goes on naming a view that has just disappeared, and that view still has its mouse-over state. The next mouse movement usually corrects this. If the root itself is what was hidden, however, OnMouseMove returns early for a hidden view, so the stale hover remains until the root is shown again and the mouse moves.

A concrete case is a visible panel P with a slider S as its child, where S is both tracking and hovered and the button is held. Under the present lines, P.SetHidden(true, port) finds P's own mTracking false, skips EndDrag, sets mHidden and invalidates. S still reports IsTracking() as true, and the root's GetHovered() still returns S. With the new lines, the same call gives S one EndDrag and one SetMouseOver(false, port). Afterwards S.IsTracking() is false and GetHovered() returns nullptr.

I want SetHidden to do this work itself, because it is the moment when the state changes and it already receives the port that EndDrag and SetMouseOver need. The alternative is to make TrackMouse skip hidden views. That would stop the Drag calls but would never deliver EndDrag, so a control could be left half-way through its gesture and resume when shown again. Hiding every child along with the panel would be worse, because showing the panel again would have to know which children were hidden beforehand.

The drag part becomes a file-local recursive helper, EndDragsWithin, which uses the public GetNumChildren, GetChild, IsTracking, SetTracking and EndDrag. It needs no new member, so the class declaration stays as it is. It visits children before the view itself and reads the child count on each pass. It also tolerates a null from GetChild, so an EndDrag handler that changes the child list does not break the loop. As with hiding a tracked view today, there is no final Drag call, because hiding is not a release at a meaningful pointer position.

Re-entrancy needs the most care. At present both SetHidden and the release path in TrackMouse call EndDrag first and clear mTracking afterwards. If a view's EndDrag hides that same view, SetHidden finds it visible and tracking, calls EndDrag again, and the two recurse without end. Once SetHidden covers the subtree, an EndDrag that closes its enclosing panel would run into the same trap. Clearing the flag before calling EndDrag in both places removes it. The visible consequence is that IsTracking() is already false inside EndDrag, so any override that reads it there should be checked.

The release path has a second variant. It calls Drag once more before EndDrag, and that Drag may hide the view or its panel. For a view whose final Drag hides the view itself, the present lines give two EndDrag calls: one from SetHidden and one from TrackMouse. I check mTracking after the final Drag and return if the drag is already over, which gives one. The same check applies if a Drag override clears the tracking flag itself: it then gets no EndDrag on release, just as it gets none while the button is held.

For hover I follow the order that OnMouseMove uses: the view hears SetMouseOver(false, port) first, and mHovered changes afterwards. The IsMouseOver() test matters when the leave handler is itself what hides the view. The base SetMouseOver has already cleared mMouseOver by then, so the view is not told twice and the handler does not recurse. This relies on overrides calling the base version, which they probably do, since the base version also runs the mouseover functor.

Deciding whether the hovered view lies in the hidden subtree is the same upward walk that RemoveChild already does in its own loop. I move that walk into IsWithin and use it in both places, so the two cannot drift apart. RemoveChild keeps its result: mHovered is cleared when the hovered view is the child or lies below it, and the removed view is still not notified, because there is no port to pass.

Tests should hide a panel with a tracking, hovered grandchild and expect one EndDrag, no Drag, one leave call and a null GetHovered(). A tracking, hovered sibling outside the panel must keep both states. Two more cases should release the button with the panel being hidden from the final Drag and then from EndDrag, each expecting a single EndDrag. Finally, a view hidden and shown again under a still pointer should get its enter call on the next movement.

@@ -3,8 +3,8 @@
  * returns and keys to the one FindFocused returns, while ticks and tracking visit all children and
  * drawing only the visible ones. A parent owns its children; the hovered view is remembered at the
  * root, and focus is a flag in each view, cleared from the root down. A drag starts with
- * SetTracking and advances with each TrackMouse call until the button is up. Changes mostly just
- * set mDirty, which Draw clears.
+ * SetTracking and advances with each TrackMouse call until the button is up. Hiding a view ends the
+ * drags and the hover in its whole subtree. Changes mostly just set mDirty, which Draw clears.
  */
 #include "ZEL/View.h"
 
@@ -38,6 +38,31 @@
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+// True when `view` is `top` or lies anywhere below it; a null view lies nowhere.
+bool IsWithin(const View* view, const View* top)
+{
+    for (; view; view = view->GetParent()) {
+        if (view == top)
+            return true;
+    }
+    return false;
+}
+
+// Ends each drag in progress on `view` or below it, children first as in View::TrackMouse.
+void EndDragsWithin(View* view, iGUI* port)
+{
+    // The count is read again on each pass, since an EndDrag handler may change the list.
+    for (int i = 0; i < view->GetNumChildren(); ++i) {
+        if (View* child = view->GetChild(i))
+            EndDragsWithin(child, port);
+    }
+    if (!view->IsTracking())
+        return;
+    // Cleared first, so a handler that hides the view again does not end the same drag twice.
+    view->SetTracking(false);
+    view->EndDrag(port);
 }
 
 constexpr const char* kViewLibSource = "ZEL/ZEL/ViewLib";
@@ -158,11 +183,19 @@
 
 void View::SetHidden(bool hide, iGUI* port)
 {
-    // Hiding a view in mid-drag ends the drag here, without the last Drag call that TrackMouse
-    // makes on a release.
-    if (!mHidden && hide && mTracking) {
-        EndDrag(port);
-        mTracking = false;
+    if (!mHidden && hide) {
+        // A drag on this view or below it ends here, without the last Drag call that TrackMouse
+        // makes on a release.
+        EndDragsWithin(this, port);
+        View* root = Root();
+        View* hovered = root->mHovered;
+        if (IsWithin(hovered, this)) {
+            // Already false when the view's own leave handler is what hides it; it is not told
+            // a second time then.
+            if (hovered->IsMouseOver())
+                hovered->SetMouseOver(false, port);
+            root->mHovered = nullptr;
+        }
     }
     mHidden = hide;
     Invalidate();
@@ -220,8 +253,12 @@
     }
     // The button is up: one more Drag takes in the final pointer position before EndDrag.
     Drag(port);
+    // That Drag may have hidden this view or an ancestor, which has ended the drag already.
+    if (!mTracking)
+        return;
+    // Cleared first, so an EndDrag that hides this view or an ancestor is not called again.
+    mTracking = false;
     EndDrag(port);
-    mTracking = false;
 }
 
 void View::ParameterChanged(int /*link*/)
@@ -277,14 +314,8 @@
             continue;
         // The root must not keep pointing into a subtree it no longer holds.
         View* root = Root();
-        // Walks up from the hovered view; meeting the child on the way means the hovered view is
-        // the child or lies below it.
-        for (View* hovered = root->mHovered; hovered; hovered = hovered->GetParent()) {
-            if (hovered == child) {
-                root->mHovered = nullptr;
-                break;
-            }
-        }
+        if (IsWithin(root->mHovered, child))
+            root->mHovered = nullptr;
         // Released before the erase, which would otherwise delete the view the caller is to own.
         it->release();
         mChildren.erase(it);
